The sign-in tests check the bound on an answer's body only with bodies that are many times too long. A client that refuses a body of exactly the permitted length, or reads one byte more, would still pass them. Please pin the limit exactly: a sign-in answer or user record as long as the bound is read, and one byte more makes it unreadable, with the usual bound and with a much smaller one chosen by the caller. Also cover a user record that stalls in the middle of its body, which should leave the sign-in account in place.

The sign-in takes a SignInLimits record whose max_body_bytes says how much of an answer is read. Its default is 1 MiB, and a body larger than the bound counts as unreadable. That wording settles the edge: a body of exactly the bound is acceptable, and the first refused length is one byte more. This is the contract I want the tests to state.

The present cases stay far from that edge. For the sign-in answer, the oversized body is 64u << 20 bytes, which is 64 times the usual bound. For the user record it is 8u << 20 bytes against the 1 MiB in quick. Both prove that some bound exists, which is worth keeping, but neither says where it lies.

Take a sign-in answer of 1048576 bytes, exactly the usual bound. If the client compared with "at least" instead of "more than", it would refuse this answer, and both oversized cases would still pass because their bodies are refused either way. Now take 1048577 bytes. A client that allowed one byte too many would accept this answer, and again neither case would notice. With the new cases, the first answer has to produce an account and the second has to produce kUnreadable.

To build such bodies I need an answer whose length I control without changing what it says. Blanks after a complete JSON value are harmless to a JSON reader, so padding leaves the content intact and only the length can decide the outcome. Step::large_body also sends a start followed by blanks, but it takes the raw start text, so the envelope and cookie handling in login_ok and self_ok would have to be repeated or given up. I would rather start from the answers those two functions already make.

So I add a small function, padded_to, which takes a finished Step and a length and fills its body with blanks up to that length. Headers and requirements on the step stay as they were. A padded sign-in answer therefore still sets the session cookie, and a padded user record still demands it. That matters, because a user record refused for a missing cookie would lead to the same fallback as one refused for its size, and the test could pass for the wrong reason.

The function has one trap: resizing to a length below the JSON's own size would cut the text and turn a length check into a check of broken JSON. An EXPECT_LE on the present size guards against that. It marks the test as failed with both numbers if somebody later picks a bound that is too small. With the lengths chosen here it never triggers: the smallest one is 512, and the sign-in text is 63 bytes before padding.

In the table of sign-in answers that end the call, I put a case one byte past SignInLimits{}.max_body_bytes beside the 64 MiB one. Reading the default from the record, instead of writing 1 MiB again, keeps the case at the edge if the default ever moves. The answer itself is the ordinary successful one, so nothing but its length explains the expected kUnreadable. The comments there speak of a reader without a bound and of a 64 MiB body, so I reword them to cover both cases.

The user record table gets the same one-byte case, measured from quick.max_body_bytes. The padded record carries the name x and its own quota figures, so accepting it by mistake would visibly change the account. I also add a record that sends the start of its JSON and then goes silent. The table already has a connection closed mid-body and a service that never answers, but not this mixture of the two. It should end at the 2 s request bound and keep the sign-in account, at the price of about two more seconds of test time.

Refusals alone would leave the accepting side open, so a new test checks answers that reach the bound. It runs once with the usual limits and once with max_body_bytes set to 512, and pads both answers to exactly the bound each time. The expected account has the name Alice A and quota 5, which come only from the user record. Getting it proves that both bodies were read to the end, since an unreadable sign-in answer gives an error and an unreadable record gives the account with quota 100.

The narrow bound does a second job. A sign-in answer of 513 bytes is tiny compared with the default, so if the caller's value were ignored it would be accepted, and the test would see an account where it expects kUnreadable. The same holds for a 513-byte user record, where the expected result is the sign-in account with userId 7 and remainingQuota 0. These two cases show that the limit is the caller's choice and that it governs both requests.

Padding both answers to the full bound also settles whether the limit is shared. With 512 bytes each, the two bodies together come to 1024 bytes, twice the limit. A running total across the call would refuse the user record and fall back. I read the limit as applying to each answer, because it is described in terms of a single answer's size, and the client most likely collects each body separately.

Besides the outcome, the new test counts requests. The sign-in path must be asked exactly once in each case, so a refused length does not lead to a second attempt with the password. The user record must not be asked for when the sign-in answer was unreadable, and must be asked for once otherwise. The existing expectations and oversized cases all stay, and the opening comment now mentions the longest answer that is still read.

@@ -1,7 +1,8 @@
 // Sign-in against a loopback HTTPS account service scripted per test: the
 // requests the command sends, the answers it reads, the user record that
-// refines the account, the failures and the bounds on a silent or flooding
-// service; then the command through the headless host, searched for secrets.
+// refines the account, the failures, the bounds on a silent or flooding
+// service and the longest answer that is still read; then the command through
+// the headless host, searched for secrets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,15 @@
   // Ties the user record to the session cookie that login_ok sets, so a user-record request that
   // does not carry it cannot be answered by this step.
   return Step::ok(R"({"success":true,"data":)" + data + "}").requiring_header("cookie", "kairn_session=s-1");
+}
+
+// The same answer with blanks after its JSON, so that its body is `length` bytes long. The JSON
+// stays whole: only the length can decide whether the answer is read.
+Step padded_to(Step step, std::size_t length) {
+  // A shorter length would cut the JSON and test something else.
+  EXPECT_LE(step.body.size(), length);
+  step.body.resize(length, ' ');
+  return step;
 }
 
 // One HTTPS loopback service per test; sign_in hands the call the server's CA file and turns off
@@ -156,7 +166,8 @@
        error_json("AUTH_RESPONSE_INVALID", "Kairn 返回的账户信息不完整，请稍后重试。")},
       {"connection closed mid-body", Step::short_body(R"({"success":true,"da)", 4096), kUnreadable},
       {"connection closed before an answer", Step::refuse(), kNoConnection},
-      // Valid JSON that only a reader without a bound would accept.
+      // Valid JSON, refused for its length alone: one byte too many, then far too many.
+      {"a body one byte past the bound", padded_to(login_ok(), SignInLimits{}.max_body_bytes + 1), kUnreadable},
       {"a body past the bound", Step::large_body(R"({"success":true,"data":{"username":"alice"}})", 64u << 20),
        kUnreadable},
   };
@@ -167,15 +178,16 @@
     s.server.script(kSelf, {self_ok(R"({"username":"alice","quota":1,"used_quota":0})")});
     // Of the cases: a 401 is a second-factor demand only with require_2fa; a 503 is a refusal even
     // when its body claims success; a complete body that is not whole JSON is an incomplete
-    // answer, while a connection closed mid-body or a 64 MiB body cannot be read.
+    // answer, while a connection closed mid-body or a body past the bound, even by a single byte,
+    // cannot be read.
     EXPECT_EQ(outcome_text(s.sign_in("alice", "pw")), c.expected) << c.what;
     EXPECT_EQ(s.server.requests(kSelf), 0) << c.what;
   }
 }
 
 TEST(TovrelSignIn, UserRecordFailuresKeepTheSignInAccount) {
-  // Field order: connect bound, request bound, body bound; the hanging case ends at the 2 s
-  // request bound and the 8 MiB body exceeds the 1 MiB bound.
+  // Field order: connect bound, request bound, body bound; the two silent cases end at the 2 s
+  // request bound, and the last two bodies exceed the 1 MiB bound, by one byte and by 7 MiB.
   const SignInLimits quick{std::chrono::seconds(5), std::chrono::seconds(2), std::size_t{1} << 20};
   struct Case {
     const char* what;
@@ -191,6 +203,9 @@
       {"closed mid-body", Step::short_body(R"({"success":true)", 4096)},
       {"closed before an answer", Step::refuse()},
       {"silent until the request bound", Step::hang()},
+      {"silent in the middle of the body", Step::stalled_body(R"({"success":true,"da)", 4096)},
+      {"a body one byte past the bound",
+       padded_to(self_ok(R"({"username":"x","quota":1,"used_quota":1})"), quick.max_body_bytes + 1)},
       {"a body past the bound",
        Step::large_body(R"({"success":true,"data":{"username":"x","quota":1,"used_quota":1}})", 8u << 20)},
   };
@@ -214,6 +229,44 @@
   // and the missing id and quotas come out as null.
   EXPECT_EQ(outcome_text(s.sign_in("alice", "pw")),
             R"({"accountName":"bob","userId":null,"quota":null,"usedQuota":null,"remainingQuota":null})");
+}
+
+// The body bound is the longest body that is still read.  It is the caller's
+// to choose, and each of the two answers is held to it on its own: together
+// they may be longer.
+TEST(TovrelSignIn, AnswersAsLongAsTheBodyBoundAreRead) {
+  // The account of the sign-in answer alone, and the one the user record makes of it.
+  const std::string signed_in =
+      R"({"accountName":"alice","userId":"7","quota":100,"usedQuota":150,"remainingQuota":0})";
+  const std::string refined =
+      R"({"accountName":"Alice A","userId":null,"quota":5,"usedQuota":1,"remainingQuota":4})";
+  const SignInLimits usual{};
+  // Far below the usual bound, so a call that ignored the caller's value would read every answer.
+  SignInLimits narrow;
+  narrow.max_body_bytes = 512;
+  struct Case {
+    const char* what;
+    SignInLimits limits;
+    std::size_t login_bytes;
+    std::size_t self_bytes;
+    std::string expected;
+    int self_requests;
+  } cases[] = {
+      {"both at the usual bound", usual, usual.max_body_bytes, usual.max_body_bytes, refined, 1},
+      {"both at a narrow bound", narrow, 512, 512, refined, 1},
+      {"sign-in answer past a narrow bound", narrow, 513, 512, kUnreadable, 0},
+      {"user record past a narrow bound", narrow, 512, 513, signed_in, 1},
+  };
+  for (const auto& c : cases) {
+    AccountService s;
+    s.server.script(kLogin, {padded_to(login_ok(R"({"id":7,"quota":"100","used_quota":150})"), c.login_bytes)});
+    s.server.script(kSelf,
+                    {padded_to(self_ok(R"({"display_name":"Alice A","quota":5,"used_quota":1})"), c.self_bytes)});
+    EXPECT_EQ(outcome_text(s.sign_in("alice", "pw", c.limits)), c.expected) << c.what;
+    // An answer refused for its length is not asked for again.
+    EXPECT_EQ(s.server.requests(kLogin), 1) << c.what;
+    EXPECT_EQ(s.server.requests(kSelf), c.self_requests) << c.what;
+  }
 }
 
 TEST(TovrelSignIn, OptionalHeadersAreLeftOutWhenAbsentOrUnsafe) {
